When `tavril-cli compare` refuses a start time or a channel number, it does not say how long the sound is or how many channels it has. When a comparison yields no values, it prints nothing at all, so the user cannot tell why. Include those figures in the two refusals, and explain an empty result on stderr. Stdout and exit statuses must stay as they are.

The command already knows the sound's rate, channel count and frame count when it checks the request, but its refusals leave those figures out. A start beyond the end gives only "--start-ms lies past the end of the sound", and a bad channel gives only the number that does not exist. In both cases the user has to look up the limit elsewhere before trying again. The third gap is an empty result. `CompareChannels` can return no values and leave `error` empty, and then the loop over `result` runs zero times and nothing is printed.

Take a sound of 480000 frames at 48000 Hz with two channels, named a.wav. A start of 12000 ms is 576000 frames, so it is refused today with the bare sentence. With the new text the sentence continues ": a.wav lasts 10000 ms, but the start given is 12000 ms". Asking for `--ch2 2` today gives "--ch2: a.wav has no channel 2 (channels are counted from 0)", and the new text continues "; the channel count is 2". I keep the present wording as the beginning of both messages, so a script or test that looks for it still finds it. I also write the count as "the channel count is" to avoid a separate singular form for mono sounds. The conditions themselves do not change, so the same requests are accepted and refused as before.

For the empty result, the declaration of `CompareChannels` names two causes: a maximum delay shorter than one period, or nothing that could be analysed. I can tell them apart by comparing `r.maxDelayMs` with `r.periodMs`. With a delay of 5 ms and a period of 10 ms the present code is silent, while the new code says that the maximum delay of 5 ms is below the period of 10 ms. Otherwise the note gives the start, the length and the duration of the sound, because a stretch too near the end is a likely reason. I word that second note as an observation, since the exact cause is known only inside the analysis.

One alternative is to treat an empty result as a failure, like the non-empty `error` just above it. I decide against that, because a delay below one period is a valid request with no delay steps, and a new exit status could break scripts. So the note goes to stderr under `kName`, and the code carries on to the printing loop without a return. Stdout stays empty in that case, which matters to anyone piping the table.

A test should pin down the duration in the start refusal, including a start exactly at the end, which `>=` also refuses. It should check the channel count for both options. For a delay below the period it should expect empty stdout, an unchanged exit status and a note on stderr, and a run that does produce values should get no such note.

@@ -161,15 +161,19 @@
     const uint32_t channels = sound.GetChannels();
     const uint32_t frames = sound.GetFrameCount();
     sound.Close();
+    // Only for messages; the checks below count in frames.
+    const double soundMs = frames * 1000.0 / rate;
     // The start is turned into frames for this check. For example, 1500 ms at 48000 Hz is 72000
     // frames, and the option is refused when that is not below the frame count.
-    if (r.startMs * rate / 1000.0 >= frames) return Usage("--start-ms lies past the end of the sound");
+    if (r.startMs * rate / 1000.0 >= frames)
+        return Usage("--start-ms lies past the end of the sound: " + file + " lasts " + FormatNumber(soundMs) +
+                     " ms, but the start given is " + FormatNumber(r.startMs) + " ms");
     // The comparison is done in int64_t so that the unsigned channel count is not mixed with a
     // negative channel. That way the -1 of --ch2 (the mean of the other channels) passes.
     for (const auto& [option, ch] : {std::pair<const char*, int>{"--ch1", r.channel1}, {"--ch2", r.channel2}})
         if (ch >= static_cast<int64_t>(channels))
             return Usage(std::string(option) + ": " + file + " has no channel " + std::to_string(ch) +
-                         " (channels are counted from 0)");
+                         " (channels are counted from 0); the channel count is " + std::to_string(channels));
     // Without --band the whole spectrum is used, from 0 Hz up to half the sample rate.
     if (!haveBand) {
         r.bandLowHz = 0.0;
@@ -188,6 +192,20 @@
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return 1;
+    }
+    // No values and no error text is a valid outcome, so the exit status is that of a success. The
+    // reason goes to stderr, which leaves stdout empty for whatever reads the table.
+    if (result.empty()) {
+        if (r.maxDelayMs < double(r.periodMs)) {
+            std::fprintf(stderr, "%s: note: no lines, because the maximum delay of %s ms is below the period of %s ms\n",
+                         kName, FormatNumber(r.maxDelayMs).c_str(), FormatNumber(double(r.periodMs)).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s: note: no lines, because nothing could be analysed from %s ms for %s ms; "
+                         "the sound lasts %s ms\n",
+                         kName, FormatNumber(r.startMs).c_str(), FormatNumber(r.lengthMs).c_str(),
+                         FormatNumber(soundMs).c_str());
+        }
     }
     // Line d stands for a delay of d periods. With a 10 ms period the lines read 0, 10, 20 and so
     // on.
